Reading an integer from a registry value of type REG_DWORD_BIG_ENDIAN gives the wrong number today: the bytes are taken in little-endian order, and the type is also reported as a failed internal check. readInt should accept this type and return the number that was stored, without that report. REG_DWORD and REG_BINARY values must read as they do now, and data longer than four bytes must still fail.

readInt assembles its result with one loop that puts byte i at bits 8i, whatever the type of the value is. That is right for REG_DWORD and for the REG_BINARY data it also accepts, but REG_DWORD_BIG_ENDIAN stores the most significant byte first. The ASSERT above the loop does not list that type, so such a value is reported as a failed check. ASSERT only reports and lets execution continue, so the caller still receives an integer, with its bytes reversed.

Take a big-endian DWORD with the bytes 00 00 00 01. The present loop puts the last byte at bits 24 to 31 and returns 16777216, after the assertion report. Reading the same bytes most significant first returns 1, with no report. With FF FF FF FE the present result is -16777217, while the stored number is -2. A REG_DWORD with the bytes 01 00 00 00 gives 1 both before and after.

The two byte orders differ only in the shift for each byte, so I move the loop into a small helper that takes the order as a parameter. For the most significant byte first, byte i moves to position data.size() - 1 - i; otherwise it stays at position i. I could instead reverse the string and keep the loop as it is, but that needs a mutable copy of the data and hides the reason for the reversal. I handle the big-endian type in its own branch before the ASSERT rather than adding it to the asserted expression. ASSERT puts the text of its expression into the report, so leaving the expression alone keeps that text for truly unexpected types, such as REG_SZ, exactly as it is.

The constant needs some care. The Windows headers define REG_DWORD_BIG_ENDIAN, but the project's registry emulation for POSIX defines only REG_DWORD and REG_DWORD_LITTLE_ENDIAN among the DWORD types. A local constant with the value 5, the type's number on Windows, compiles on both without touching the emulation header. The size check stays ahead of the new branch, so five bytes of big-endian data still raise the ERROR_MORE_DATA failure, and no shift in the helper can exceed 24 bits. Data shorter than four bytes leaves the high bytes zero in either order: 01 02 gives 258 as big-endian and 513 as little-endian. Empty data gives 0.

The comment at the top describes integers as assembled little-endian, so it has to mention the exception. The comment on readInt in the class header names only REG_DWORD and REG_BINARY; it could mention the new type later, but nothing depends on it. A test should pin down 00 00 00 01 stored as type 5 reading as 1, a negative number, a two-byte value, and the failure for five bytes, next to a REG_DWORD that reads as before. Whether the in-memory registry stores type 5 unchanged still has to be checked; it probably does.

@@ -2,7 +2,8 @@
  * Reads values and sub-key names from a key it borrows through the RegistryKey interface. Single
  * reads go through queryValue, which fetches a whole value with its type; the bytes are then
  * shaped, as text cut at the first NUL (expanded for REG_EXPAND_SZ) or as an integer assembled
- * little-endian. Listings enumerate by index from 0 until the platform reports no more items.
+ * little-endian, or big-endian for a REG_DWORD_BIG_ENDIAN. Listings enumerate by index from 0
+ * until the platform reports no more items.
  * Every failure goes through throwFailure, which picks the exception type from the result code and
  * the message prefix from a table for each operation.
  */
@@ -39,6 +40,24 @@
     const std::string::size_type last = data.find_last_not_of('\0');
     // last == npos covers data made only of NULs.
     return last == std::string::npos || last < nul ? std::string() : data.substr(nul, last + 1 - nul);
+}
+
+// The type of a DWORD stored with its most significant byte first. It is given by its number
+// because the registry emulation for POSIX systems does not define REG_DWORD_BIG_ENDIAN.
+const std::uint32_t bigEndianDword = 5;
+
+// The integer stored in `data`, which holds at most four bytes. Shorter data
+// leaves the high bytes zero in either byte order.
+unsigned int integerFromBytes(const std::string& data, bool mostSignificantFirst) {
+    // For example, {0x01, 0x02} gives 0x0102 = 258 with the most significant byte first, and
+    // 0x0201 = 513 otherwise.
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The byte's place in the integer, counted from the least significant one.
+        const std::size_t position = mostSignificantFirst ? data.size() - 1 - i : i;
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(data[i])) << (8 * position);
+    }
+    return value;
 }
 
 // The beginnings of the messages of one operation's failures, by result.
@@ -111,12 +130,9 @@
     // Data longer than four bytes is reported as ERROR_MORE_DATA, through the same failure path as
     // a failed query.
     if (data.size() > sizeof(int)) throwFailure(queryFailures, _key->getName() + "\\" + valueName, ERROR_MORE_DATA);
+    if (type == bigEndianDword) return static_cast<int>(integerFromBytes(data, true));
     ASSERT(type == REG_DWORD || type == REG_BINARY || type == REG_DWORD_LITTLE_ENDIAN);
-    unsigned int value = 0;
-    // Byte i goes to bits 8i, so {0x01, 0x02} gives 0x0201 = 513; shorter data leaves the high
-    // bytes zero.
-    for (std::size_t i = 0; i < data.size(); ++i) value |= static_cast<unsigned int>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return static_cast<int>(value);
+    return static_cast<int>(integerFromBytes(data, false));
 }
 
 bool RegistryReaderImpl::valueExists(const std::string& valueName) {
